When several inputs go to an output folder, two of them can end up with the same output file, for example old/a.qem and new/a.qem. Today the later result silently replaces the earlier one and the command still reports success, so a conversion is lost unnoticed. An input whose output file already holds another input's result from the same run should count as a failed input, with a message naming the output and the earlier input. The earlier result must stay, and --keep-going should apply as usual. Naming the same regular file twice should keep working.

The loop in RunCli asks OutputNameFor for the output name of one input, hands both to ConvertInput and moves on. Nothing carries over from one pass to the next except status. ConvertInput for its part opens a FileSink on target.fileName, streams the conversion into it and commits. Neither place knows which files this same command has already written.

That matters for an output folder, because a name there is built from the input's file name with its extension replaced by ".txt", and the input's own folder is dropped. Take the inputs old/a.qem and new/a.qem with the output folder out. Both give out/a.txt. The first commit creates that file, the second commit replaces it, no exception is thrown, and status is still kExitSuccess. The user has one result for two inputs and no hint that the other is gone. The inputs a.qem and a.bak collide in the same way.

RunCli already has a guard about overwriting, ResultOverReadFile, but by its contract it protects the dictionary and the inputs, not one result from another. It is possible that option parsing rejects some of these command lines earlier; that still has to be checked, though a second guard at the point of writing does no harm.

The obvious alternative is to work out all output names before the loop and refuse the whole command if two are equal. It has the charm of changing no file. But it compares spellings, and spellings are not files: on a file system that ignores case, out/A.txt and out/a.txt are one file, and an existing link in the folder can make two names lead to one place. Before the first write some of those files do not exist, so the system cannot be asked about them. After the write it can.

A check in the loop also fits what RunCli promises: a failing input is reported and replaces no file, the command stops there or goes on under --keep-going, it exits with 1, and results written before stay. A collision becomes one more failing input. In a large batch with --keep-going, a single clash then costs one result instead of the whole run.

So I keep a small record, WrittenResults, that lives as long as the loop and maps each file written to the input it came from. ConvertInput consults it just before constructing the FileSink and adds to it just after sink.commit(). The check has to precede the sink, because constructing a FileReplacement may already make a temporary file or a backup. It comes after OpenSource, so an input that cannot be opened still fails for that reason first.

The refusal is thrown as an Error, so the existing catch in RunCli reports it through ConversionFailure and no second reporting path is needed. For the example, what() is "output out/a.txt already holds the result of input old/a.qem". ConversionFailure probably puts the name of the failing input in front, since it treats anything that is not opening, reading, creating or writing as the conversion's own failure; the exact prefix is worth checking in its source. With the new lines, out/a.txt keeps the result of old/a.qem and the command fails.

The key is the canonical path. std::filesystem::canonical only succeeds on an existing file, which suits the check: if the output does not exist yet, there is nothing to lose and the function returns at once. It resolves symbolic links, and on systems whose file names ignore case it probably returns the name as stored, so A.txt and a.txt meet under one key. A map lookup also keeps a run with thousands of inputs cheap, where comparing every output with every earlier one through equivalent would make the number of system calls grow with the square of the inputs.

Hard links need separate care, since canonical cannot tell that two names share a file. FileReplacement renames a new file into place when it can, which separates the names, but otherwise writes in place, and then out/b.txt would overwrite what was just stored through out/a.txt. Therefore, when the output has more than one hard link, I go through the recorded files with equivalent. That scan is limited to the rare case, and because it looks at the disk after the first write, it does not refuse names that a rename has already separated.

Listing an input twice is different from a clash. Overlapping shell patterns do that easily, and today the command converts the file again and ends with the right content. SameInputFile lets this pass, using equivalent so that a.qem and ./a.qem count as the same input. It requires a regular file, because a pipe is used up by its first reading and the second result would be different, most likely empty. Standard input is excluded by name for the same reason, so that a file which happens to be called "-" cannot confuse the test.

Only regular files are recorded. If a name in the output folder leads to a device or a FIFO, each result is passed on as it is written, nothing stored is lost, and two inputs may share it as they do now. Standard output and descriptor targets leave the switch in their own cases and do not consult the record at all, so concatenating several inputs there works as before. A command with -o has a single input, and its record is still empty when it is consulted.

Only a successful commit is recorded. If old/a.qem fails halfway under --keep-going, sink.abandon() puts the old file back and the exception leaves ConvertInput before the record is touched. new/a.qem may then write out/a.txt, which is right, because no result of this run is in it. A file left by an earlier run is likewise replaced as usual. If the canonical name cannot be had after a commit, I ignore that: the result is in place, and reporting the input as failed would be wrong.

The messages name files as the user gave them, not by their canonical form, because those are the names on the command line. Standard input gets its own wording, since "input -" reads badly. The opening comment of the file and the comment on ConvertInput both describe when an input fails or a file is replaced, so they gain the new rule.

Tests should pin the central case: two inputs with one stem in different folders, where the output holds the first result, the status is 1 and the error text names both the output and the earlier input. With --keep-going, a third, unrelated input must still be converted. Further cases are the same file listed twice, which succeeds, a first input that fails so that the second may take the name, and, on POSIX, an output that is a symbolic link to an earlier result.

@@ -2,13 +2,16 @@
  * Carries out a parsed command from start to exit status. Whatever all inputs share is prepared
  * first: the code page, the dictionary and the output folder, and a failure in any of these ends
  * the command before an input is opened. Each input then gets its own source and sink, with the
- * conversion streaming between them. The helpers mostly signal failure by throwing; RunCli turns
- * the exceptions into one-line messages and a failing status.
+ * conversion streaming between them. An input whose output file already holds the result of another
+ * input of the same command counts as failed, so that no result is lost unnoticed. The helpers
+ * mostly signal failure by throwing; RunCli turns the exceptions into one-line messages and a
+ * failing status.
  */
 #include "app/cli/cli_run.h"
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,11 +57,68 @@
   return settings;
 }
 
+// How a message names an input.
+std::string InputInWords(const std::string& input) {
+  return input == kStandardInputName ? "standard input" : "input " + input;
+}
+
+// Whether `input` is the file `earlier` was, under whatever name, so that converting it again only
+// repeats the result. Standard input and pipes are used up by the first reading: they never count.
+bool SameInputFile(const std::string& earlier, const std::string& input) {
+  if (earlier == kStandardInputName || input == kStandardInputName) return false;
+  std::error_code failure;
+  return std::filesystem::is_regular_file(input, failure) &&
+         std::filesystem::equivalent(earlier, input, failure);
+}
+
+// The files this command has written so far, each with the input it came from. Two inputs can
+// share an output file: in/a.qem and old/a.qem both become a.txt in the output folder.
+class WrittenResults {
+ public:
+  // Throws Error when `output` holds the result of an input other than `input`.
+  void refuseLoss(const std::string& input, const std::string& output) const {
+    const std::string* const earlier = inputBehind(output);
+    if (!earlier || SameInputFile(*earlier, input)) return;
+    throw Error("output " + output + " already holds the result of " + InputInWords(*earlier));
+  }
+
+  // Notes that `output` now holds the whole result of `input`.
+  void add(const std::string& input, const std::string& output) {
+    std::error_code failure;
+    // A device or a FIFO passes each result on and keeps none that could be lost.
+    if (!std::filesystem::is_regular_file(output, failure)) return;
+    const std::filesystem::path file = std::filesystem::canonical(output, failure);
+    // The result is in place: a name that cannot be resolved does not make the input a failure.
+    if (!failure) inputByFile_[file] = input;
+  }
+
+ private:
+  // The input whose result is in the file that `output` names; nullptr when there is none.
+  const std::string* inputBehind(const std::string& output) const {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(output, failure);
+    if (failure) return nullptr;  // most often no such file yet: nothing to lose
+    const auto found = inputByFile_.find(file);
+    if (found != inputByFile_.end()) return &found->second;
+    // A canonical name sees through symbolic links but not through hard ones. Only a file with
+    // several names is worth comparing with every earlier result.
+    if (std::filesystem::hard_link_count(file, failure) < 2 || failure) return nullptr;
+    for (const auto& [writtenFile, writtenInput] : inputByFile_) {
+      if (std::filesystem::equivalent(writtenFile, file, failure)) return &writtenInput;
+    }
+    return nullptr;
+  }
+
+  std::map<std::filesystem::path, std::string> inputByFile_;  // by canonical name
+};
+
 // Streams the conversion of `input` to `output` ("": standard output). A
 // file is written as the result comes but only replaces the old one once the
-// whole result is there: half a file is no result.
+// whole result is there: half a file is no result. A file that holds the
+// result of another input in `written` is not replaced: that input's result
+// stays and this one fails. A file written here is added to `written`.
 void ConvertInput(const std::string& input, const std::string& output, const LineList& dictionary,
-                  const CodePage& codePage, const CliOptions& options) {
+                  const CodePage& codePage, const CliOptions& options, WrittenResults& written) {
   const ConversionSettings settings = SettingsFor(options);
   // Opened before any sink exists, so an input that cannot be opened leaves the output untouched.
   const std::unique_ptr<ByteSource> source = OpenSource(input);
@@ -74,6 +134,8 @@
       return ConvertStream(*source, sink, dictionary, codePage, settings);
     }
     case ResultTarget::Kind::File: {
+      // Before the sink exists, since making it may already prepare the replacement.
+      written.refuseLoss(input, target.fileName);
       FileSink sink(target.fileName);
       try {
         // Has to return before commit() is reached: it throws on failure, and the partial result
@@ -87,7 +149,11 @@
         // to go on.
         throw;
       }
-      return sink.commit();
+      sink.commit();
+      // Only now: after a failure the file holds no result of this command, and a later input may
+      // still take the name.
+      written.add(input, target.fileName);
+      return;
     }
   }
 }
@@ -157,11 +223,13 @@
       return kExitFailure;
     }
   }
+  // Shared by all inputs, so that a later one cannot replace the result of an earlier one.
+  WrittenResults written;
   int status = kExitSuccess;
   for (const std::string& input : options.inputs) {
     const std::string output = OutputNameFor(options, input);
     try {
-      ConvertInput(input, output, dictionary, *codePage, options);
+      ConvertInput(input, output, dictionary, *codePage, options, written);
     } catch (const std::exception& failure) {
       Report(err, ConversionFailure(failure, input, output));
       // Stays set for the rest of the loop. If the second of three inputs fails, --keep-going
